When a document window inserts or alters a registry record on the spot, a database error raised along the way passes straight through the callback to the window. The window gets no true or false answer, and nothing says which registry or operation failed. Such an error should be shown to the user at the lookup, naming the registry and whether an insertion or an alteration failed, together with the database client's own text. If the record had already been written when the error came, the message should say so and the callback should still report it as written.

The two callbacks that registro_de builds are one-line forwards. The insere callback calls registro::insercao_rapida on Form::instancia(), and altera calls registro::alteracao_rapida on the same form with the read query and the column name. Neither catches anything, so an fb::Error thrown while the form is created, the record is read or a lookup list is reread leaves the std::function and reaches whoever clicked the button. The functions they call probably handle the errors of the write itself, because the forms have their own helper for that. The steps around the write still have to be checked, and nothing in these callbacks covers them.

This matters because the callback's contract is a bool that is true when the record was written. An exception gives the document window no answer at all. Whatever finally catches it, probably some general handler, has only the client's text and cannot tell a failed customer insertion from a failed carrier alteration. The callback is the last point that knows the registry, the operation and the lookup together, so the error is best handled here.

I considered a try block inside each lambda, but that would write the same handling twice, and the two copies could drift apart. I prefer one function template, executa, which takes the lookup, the registry's name, the verb and the operation to run. Both callbacks go through it, and their real work stays a small inner lambda. Catching the error inside insercao_rapida and alteracao_rapida would serve other users of those functions too, but they receive only a form and a lookup, plus the read query and the column name for an alteration, with no name for the registry.

For showing the error I use registro::falha, which puts the focus in a control and tells why. The lookup is a QWidget, so it can be passed directly, and the focus lands where the user was working. I catch fb::Error only. That is the class that carries the client's wording in text(), and any other exception would be a programming fault that should not be presented as a database failure.

The return value after an error needs care. A plain false would be wrong when the form has already committed the record and the failure comes later, for example while the lookup lists are reread. The window would then treat a stored record as never written, and the user might insert it a second time. TFCad_Registro has the public member gravou, which says whether the last confirm wrote the record, so the catch block returns that value and chooses the wording by it.

Two details follow from using gravou. The form is a single reused instance, so the flag may still be true from an earlier use if the new attempt fails before the form resets it. I therefore set it to false before the operation starts. The form may also fail to be created at all, so the call to Form::instancia() belongs inside the try block, and the pointer starts as null. In that case the catch block finds no form and reports that nothing was written. The form is still obtained each time a callback runs, as the comment above insere says.

Take an alteration of a customer whose read fails with the text "lock conflict". With the present code the fb::Error leaves altera and there is no return value. With the new code the message is "Cadastro de cliente: falha ao alterar o registro." followed by "lock conflict" on the next line, and altera returns false. Now take a product insertion where gravou is already true when the error comes. Today that error escapes in the same way. Afterwards the message reads "Cadastro de produto: registro gravado, mas com falha em seguida." with the client's text below it, and insere returns true.

The registry names have to come from the six calls in fontes_documento, so registro_de takes the name as a third argument. The column name stays second, which keeps the comment about the second argument true. The supplier call still passes nullptr as its query, so altera stays unset there and only its insertion gains the handling. The signature of fontes_documento does not change, so the sales and purchase windows that call it compile as before.

A test should make the read query of one registry fail, call altera and check that it returns false without throwing and that the message names the registry and the alteration. A second test should fail after the write and expect true with the other wording. A third should run a successful insertion first and then one that fails before the form is confirmed, expecting false, since that pins down the reset of gravou. Calls that meet no database error should return exactly what insercao_rapida and alteracao_rapida return.

@@ -2,12 +2,15 @@
  * Hands the document windows pointers to the registry data modules' queries and, per registry,
  * callbacks that insert or alter a record through that registry's edit form. fontes_documento
  * takes member addresses from the global module pointers, so those modules must exist when it is
- * called. The queries are only pointed to here, never opened.
+ * called. The queries are only pointed to here, never opened. A database error that reaches a
+ * callback is told at the lookup, with the registry's name, and does not leave the callback.
  */
 #include "registries/Fontes_Documento.h"
 
+#include "platform/fb/Fb.h"
 #include "platform/grid/LookupBox.h"
 #include "patterns/Cadastro_Rapido.h"
+#include "patterns/F_Cad_Registro.h"
 #include "registries/clientes/Dm_Clientes.h"
 #include "registries/clientes/F_Cad_Clientes.h"
 #include "registries/empresas/Dm_Empresas.h"
@@ -26,19 +29,46 @@
 
 namespace {
 
+// Runs `operacao` on the registry's edit form. A database error is told at the lookup, naming
+// the registry (`nome`) and what was being done (`acao`, a verb); the result is then whether
+// the record had been written before the error.
+template <typename Form, typename Operacao>
+bool executa(ui::LookupBox& lookup, const char* nome, const char* acao, Operacao operacao)
+{
+    TFCad_Registro* form = nullptr; // stays null when the form cannot be created
+    try {
+        form = Form::instancia();
+        form->gravou = false; // the form is reused: the flag may be an earlier use's
+        return operacao(*form);
+    } catch (const fb::Error& e) {
+        const bool gravado = form && form->gravou;
+        const QString situacao = gravado ? QStringLiteral("registro gravado, mas com falha em seguida")
+                                         : QStringLiteral("falha ao %1 o registro").arg(QString::fromLatin1(acao));
+        registro::falha(&lookup, QStringLiteral("Cadastro de %1: %2.\n%3")
+                                     .arg(QString::fromLatin1(nome), situacao, e.text()));
+        return gravado;
+    }
+}
+
 // A registry's quick insertion (the lookup then holds the key the insert returned) and
 // alteration (the record read with `dados`, its name in `campoNome`), on its one edit form.
+// `nome` is what the error messages call the registry.
 template <typename Form>
-documento::Registro registro_de(fb::Query* dados, const char* campoNome)
+documento::Registro registro_de(fb::Query* dados, const char* campoNome, const char* nome)
 {
     // insere is always set. altera is set only when a read query is given, so with nullptr it
     // keeps its default value.
     documento::Registro r;
     // Form::instancia is called each time the callback runs, not while the sources are built.
-    r.insere = [](ui::LookupBox& lookup) { return registro::insercao_rapida(*Form::instancia(), lookup); };
+    r.insere = [nome](ui::LookupBox& lookup) {
+        return executa<Form>(lookup, nome, "inserir",
+                             [&](TFCad_Registro& form) { return registro::insercao_rapida(form, lookup); });
+    };
     if (dados)
-        r.altera = [dados, campoNome](ui::LookupBox& lookup) {
-            return registro::alteracao_rapida(*Form::instancia(), lookup, *dados, QString::fromLatin1(campoNome));
+        r.altera = [dados, campoNome, nome](ui::LookupBox& lookup) {
+            return executa<Form>(lookup, nome, "alterar", [&](TFCad_Registro& form) {
+                return registro::alteracao_rapida(form, lookup, *dados, QString::fromLatin1(campoNome));
+            });
         };
     return r;
 }
@@ -65,13 +95,13 @@
     f.produtos2 = &DmProdutos->Qy_produtos2;
 
     // The second argument names the column holding the record's name in that registry's read, such
-    // as NATUREZA for the natures.
-    f.empresa = registro_de<TFCad_Empresas>(&DmEmpresas->qy_get_dados, "NOME");
-    f.natureza = registro_de<TFCad_Naturezas>(&DmNaturezas->qy_get_dados, "NATUREZA");
-    f.cliente = registro_de<TFCad_Clientes>(&DmClientes->Qy_get_dados, "NOME");
+    // as NATUREZA for the natures. The third is the registry's name in the error messages.
+    f.empresa = registro_de<TFCad_Empresas>(&DmEmpresas->qy_get_dados, "NOME", "empresa");
+    f.natureza = registro_de<TFCad_Naturezas>(&DmNaturezas->qy_get_dados, "NATUREZA", "natureza");
+    f.cliente = registro_de<TFCad_Clientes>(&DmClientes->Qy_get_dados, "NOME", "cliente");
     // The suppliers have no read by key yet: inserting only.
-    f.fornecedor = registro_de<TFCad_fornecedor>(nullptr, "NOME");
-    f.transportadora = registro_de<TFCad_Transportadoras>(&DmTransportadoras->Qy_get_dados, "NOME");
-    f.produto = registro_de<TFCad_Produtos>(&DmProdutos->Qy_get_dados, "NOME");
+    f.fornecedor = registro_de<TFCad_fornecedor>(nullptr, "NOME", "fornecedor");
+    f.transportadora = registro_de<TFCad_Transportadoras>(&DmTransportadoras->Qy_get_dados, "NOME", "transportadora");
+    f.produto = registro_de<TFCad_Produtos>(&DmProdutos->Qy_get_dados, "NOME", "produto");
     return f;
 }
